When a console font has a pointer, triangle or arrow for one direction but not its opposite, the missing one falls through to a generic fallback. A font with ▼ but neither ▲ nor ▴ shows ▲ as an ASCII character or an outline box, although a fitting shape is in the font. For ►, ◄, ▲, ▼, ←, →, ↑ and ↓, please use the font's opposite glyph, turned the right way and kept in the same place in the cell. Look-alikes that need no turning should still be preferred. Report such bytes as alternates.

The alternates table pairs a wanted code point with one replacement code point, and the replacement's bitmap is copied as it stands. That works for ► served by ▶, because both point the same way. It cannot express that ▼ would make a good ▲ if it were turned upside down. The four plain arrows ←, →, ↑ and ↓ have probably had no entry for the same reason: their nearest relative points the wrong way.

The consequence shows with a font that maps U+25BC but neither U+25B2 nor U+25B4. For the byte whose character is ▲, the direct lookup gives -1. The loop then finds one entry for U+25B2, asks for U+25B4 and gets -1 again. With alternate_glyph still at -1, the byte leaves the alternate rule empty-handed. By the order given in the header, what remains for it is the printable ASCII stand-in, or the cell outline if the font lacks that as well. Either one looks out of place beside a real ▼ from the same font.

I want the table to say how a replacement is turned, so Alternate gets a third member of a small enum type, Turn, with the values none, mirrored and flipped. Its default is none, so the existing two-value entries keep their meaning without being rewritten. Mirroring left to right covers the horizontal pairs and flipping top to bottom covers the vertical ones. I leave out quarter turns, which would derive ▲ from ►, because console cells are often taller than they are wide and such a glyph would need scaling as well as turning.

The other approach the code suggests is to draw these shapes by rule, as is done for blocks and shades. I decide against it because a triangle or arrow has a style: its weight, size and height in the cell differ from font to font. A block is defined by the cell itself, whereas an arrow drawn by rule could clash with the font's own opposite arrow. Turning the font's glyph keeps the two consistent.

Order matters, and the loop already stops at the first entry whose replacement exists. I therefore put the turned entries after the plain ones. For ► the order becomes ▶, ▸, then ◄, ◀ and ◂ mirrored. A font that has ▶ still gets exactly that glyph, even if it also has ◄. Among the turned candidates, the exact opposite comes before its look-alikes, and the small triangles come last.

The less obvious question is which axis to turn around. Turning around the middle of the cell is simplest, but glyphs are rarely centred exactly. Take an 8 x 16 font whose ▼ inks rows 5 to 9. Flipped over the whole cell, row y comes from row 15 - y, so the ink lands on rows 6 to 10 and the derived ▲ sits one row lower than its partner. Likewise, a ► that inks columns 0 to 6 and leaves column 7 as spacing would, once mirrored over the cell, ink columns 1 to 7 and touch its right-hand neighbour.

So I turn within the smallest rectangle that holds the ink. A helper, ink_box, finds the left, top, right and bottom ink pixels, and copy_turned_glyph reads column left + right - x when mirroring or row top + bottom - y when flipping. For the ▼ above, output row 5 reads row 9 and output row 9 reads row 5, so the ▲ inks rows 5 to 9 as well. The mirrored ► stays in columns 0 to 6, with the spacing column still on the right.

Two edge cases need care in that copy. A replacement glyph may contain no ink at all; then the box starts with right and bottom at -1, neither loop runs, and the output is not written. That is correct as long as the output buffer starts as zeros, which the function comment states as a requirement. With Turn::none the copy reads each pixel from its own position, and the pixels outside the box are background by definition, so existing alternates come out the same as before. This lets the alternate rule use one copy call for both sorts of entry.

Besides taking the glyph index, the loop has to remember the turn of the entry that won, so a local turn is set just before the break. The comment above the loop explains the choice between ▶ and ▸, and I extend it to say when a mirrored glyph is used. A turned glyph is still reported as GlyphSource::alternate. The enum is declared in the header, and its description of an alternate as a look-alike the font has remains a fair account of a turned glyph, so a new value is not needed.

Callers notice one thing: with a font that has one direction only, the affected bytes change from a stand-in or box to an alternate, and their bitmap changes with it. The frontends build their glyphs through this same function, so they pick this up without any change of their own. A font that has the wanted character, or an unturned look-alike for it, gives the same result as today.

Tests should use a tiny font with an asymmetric, off-centre glyph, since a symmetric or centred one would hide a wrong axis. One case gives the font only ▼ and checks that ▲ is an alternate, that its rows are reversed, and that it occupies the same rows. A second does the same for → and ←, checking columns. A third gives the font both ▸ and ◄ and checks that ► is the unturned ▸. A last case, with a blank replacement glyph, should yield a blank cell.

@@ -1,5 +1,6 @@
 #include "glyphs/cell_glyphs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "console/code_page_850.h"
@@ -7,9 +8,15 @@
 namespace vexmorine {
 namespace {
 
-// One look-alike pair: when the font lacks `wanted`, its glyph for `instead` may serve.
+// How a font glyph is turned before it serves as an alternate: not at all, left to
+// right, or upside down.
+enum class Turn { none, mirrored, flipped };
+
+// One look-alike pair: when the font lacks `wanted`, its glyph for `instead`, turned as
+// `turn` says, may serve.
 struct Alternate {
   char32_t wanted, instead;
+  Turn turn = Turn::none;
 };
 // Look-alikes, tried in order.
 constexpr Alternate alternates[] = {
@@ -19,6 +26,21 @@
     {0x25A0, 0x25AE},                    // ■ -> ▮
     {0x263A, 0x263B},                    // ☺ -> ☻
     {0x2022, 0x00B7},                    // • -> ·
+    // Opposites, turned. They come last, so a look-alike that needs no turning is preferred.
+    {0x25BA, 0x25C4, Turn::mirrored},  // ► -> ◄
+    {0x25BA, 0x25C0, Turn::mirrored},  // ► -> ◀
+    {0x25BA, 0x25C2, Turn::mirrored},  // ► -> ◂
+    {0x25C4, 0x25BA, Turn::mirrored},  // ◄ -> ►
+    {0x25C4, 0x25B6, Turn::mirrored},  // ◄ -> ▶
+    {0x25C4, 0x25B8, Turn::mirrored},  // ◄ -> ▸
+    {0x25B2, 0x25BC, Turn::flipped},   // ▲ -> ▼
+    {0x25B2, 0x25BE, Turn::flipped},   // ▲ -> ▾
+    {0x25BC, 0x25B2, Turn::flipped},   // ▼ -> ▲
+    {0x25BC, 0x25B4, Turn::flipped},   // ▼ -> ▴
+    {0x2190, 0x2192, Turn::mirrored},  // ← -> →
+    {0x2192, 0x2190, Turn::mirrored},  // → -> ←
+    {0x2191, 0x2193, Turn::flipped},   // ↑ -> ↓
+    {0x2193, 0x2191, Turn::flipped},   // ↓ -> ↑
 };
 
 // Block elements and shades drawn by rule: whether (x, y) of a width x height
@@ -39,6 +61,39 @@
       return x >= width / 4 && x < width - width / 4 && y >= height / 4  // ■ middle half
              && y < height - height / 4;
     default: return std::nullopt;
+  }
+}
+
+// The smallest rectangle that holds a glyph's ink, edges included. For a blank glyph
+// `right` and `bottom` are -1, so loops over it do nothing.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+InkBox ink_box(const PsfFont& font, int glyph) {
+  InkBox box{font.width, font.height, -1, -1};
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < font.width; ++x) {
+      if (!font.ink(glyph, x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// Copies a glyph turned within its ink box rather than within the cell, so it keeps its
+// place and spacing even when it is off centre. `out` must start as all background.
+void copy_turned_glyph(const PsfFont& font, int glyph, Turn turn, std::uint8_t* out) {
+  const InkBox box = ink_box(font, glyph);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const int from_x = turn == Turn::mirrored ? box.left + box.right - x : x;
+      const int from_y = turn == Turn::flipped ? box.top + box.bottom - y : y;
+      out[y * font.width + x] = font.ink(glyph, from_x, from_y) ? 1 : 0;
+    }
   }
 }
 
@@ -66,13 +121,17 @@
       continue;
     }
     int alternate_glyph = -1;
+    Turn turn = Turn::none;
     // Entries are tried in table order and the first whose replacement the font has wins, so ►
-    // falls to ▸ only when ▶ is missing too.
+    // falls to ▸ only when ▶ is missing too, and to a mirrored ◄ only when both are.
     for (const Alternate& alternate : alternates) {
-      if (alternate.wanted == wanted && (alternate_glyph = font.glyph_for(alternate.instead)) >= 0) break;
+      if (alternate.wanted == wanted && (alternate_glyph = font.glyph_for(alternate.instead)) >= 0) {
+        turn = alternate.turn;
+        break;
+      }
     }
     if (alternate_glyph >= 0) {
-      copy_font_glyph(font, alternate_glyph, out);
+      copy_turned_glyph(font, alternate_glyph, turn, out);
       glyphs.source[byte] = GlyphSource::alternate;
       continue;
     }
